What a shop kind stocks, accepts, trades and starts a new stock with is decided by separate switches and job tests in is_shop_job, is_excluded_from_shop, is_item_traded_by_shop and restock_shop. Changing one shop means finding and matching several branches, with bare numbers for buying shops, item types and material classes. Nothing shows at a glance what an arms smith or a tavern deals in.

Bring the rules of each shop kind together in one place that all four functions read. Results must stay exactly as they are, including those for job codes that keep no shop, and the order in which fixed goods are created.

The knowledge about a shop kind is currently control flow. is_shop_job lists the six shop jobs. is_excluded_from_shop has one switch for the facility a shop stocks from and another for the buying shop it accepts. is_item_traded_by_shop tests the job against item types, material classes and food. restock_shop has a further switch for the fixed goods and the target. To learn what a tavern does, I have to read all of them and combine the answers myself.

That is also where mistakes would creep in. Changing the arms smith's goods can mean touching a facility comparison, the literal 1 for the buying shop, the smith_goods expression, the material class test and the torch count. No compiler message connects these places, so a half-finished change builds without complaint. The default branches then give a forgotten kind a quiet answer instead of an error.

The branches are almost entirely data, though. Every kind has one facility, at most one buying shop, perhaps a few listed item types, at most one contiguous band of material classes, perhaps a food rule, up to three fixed goods and a target. The only arithmetic is the general store's negotiation / 400 + 11. A constexpr table, SHOP_KIND_RULES, with one row per job therefore expresses all of it, and find_shop_rule returns the row or nullptr.

I considered giving each shop kind its own set of functions, or only naming the literals and keeping the switches. The first spreads the rules further, and the second improves readability without bringing a kind's facts together. A table in the anonymous namespace also leaves the public functions and the header alone, which matters because the callers depend on those signatures.

The return values need care as well. The keeper code compares is_item_traded_by_shop with 1 and is_excluded_from_shop with 0, so I keep both returning plain 0 or 1. The two functions also have opposite senses, and I do not want to unify them here: that would be a change for callers rather than a tidier home for the rules.

Ranges need a small type of their own. IntRange holds inclusive bounds, and its default of 1 to 0 contains no number at all. That default is important, because an array of four ranges with two filled must not let the unused entries match anything. If unused entries were zero-filled, an item with type 0 would suddenly count as traded by the arms smith, whereas today it does not match 122 or 232 to 235.

The food rules differ only in their rarity limit. Stocking in the general store takes food with rarity below 4 that the recipe does not mark craftable, and the inn and tavern trade such food up to rarity 8. Neither test has a lower bound, so at_most starts its range at INT32_MIN instead of 0. A negative rarity from a data file then gets the same answer as before, and is_uncrafted_food serves both functions.

For stocking, the order of the checks must hold. A type with FACILITY_NONE is refused first, even for a job that keeps no shop and even for the general store's five listed types. After that a job without a rule excludes nothing, which is what the default branch returns today. Then a matching facility passes, then the listed types, then the food rule. For kinds other than the general store the last two are empty, so a wrong facility still ends in 1.

Accepting has two ways to say yes to everything. A recipe whose buying shop is 0 is taken by every shop, and the general store takes every type because it has no case in the switch. I give both the name BUYING_SHOP_ANY, so the general store's behaviour becomes an explicit value in its row instead of a consequence of a missing case. Jobs without a rule keep returning 0 here.

Take an item of type 234 offered to an arms smith. Today smith_goods is true because 234 lies within 232 to 235, and the function returns 1 before it looks at the item kind. With the table, the arms smith's traded_types contains the range 232 to 235, so in_any_range succeeds at the same point and the result is again 1. Offered to the general store, the item matches nothing in the old code; in the new code that row's traded ranges are all empty, so both give 0.

For a new stock, take a general store whose merchant has negotiation 3000. The present switch creates 4 rations, 2 torches and 3 herbs, then sets the target to 3000 / 400 + 11, which is 18. The row holds the same three goods in the same order, with stock_target 11 and negotiation_per_item 400, so new_stock_target also gives 7 + 11 = 18. An arms smith has 0 in that last field, so the division is skipped and his target stays 10 whatever his negotiation is.

The order of the fixed goods deserves attention because it determines the order of the create_stock calls, and probably also which item rows and stock slots the goods get. I keep the loop in row order and run it after the check for fewer than two candidates, so a shop that finds too little still receives no fixed goods. Unused FixedGoods entries have count 0, and create_stock's loop then creates nothing.

A merchant whose job has no rule must still pass through restock_shop as he does today. The present switch leaves his target at 0, and the comment after it says he gets at most 5 items. So I do not return early on a null rule: the fixed goods are skipped, new_stock_target answers 0, and the random draws go on from there.

A test should fix the answers rather than the table's layout. For each of the six shop jobs and one job without a shop, it should check a matching and a foreign facility, a recipe with facility 0, and buying shops 0, 2 and 5. It should also check the edges of the traded ranges, such as types 231, 232, 235 and 236 for the arms smith, material classes 4, 5 and 6, and food of rarity 8 and 9 at an inn. One restock of a general store should confirm that it starts with the rations, torches and herbs in that order.

@@ -5,6 +5,9 @@
  * types that both can supply. New stock is made through create_item, and the filled slots are
  * recounted before each draw. Prices are computed on demand from the item's value and, depending
  * on the mode, its condition, negotiation, affinity or the specialities of a place.
+ *
+ * Everything that differs from one shop kind to another stands in SHOP_KIND_RULES, one row per
+ * job that keeps a shop; the functions below only apply the row.
  */
 #include "items/shop_stock.h"
 
@@ -33,6 +36,97 @@
 constexpr int RESTOCK_DRAWS = 300;
 constexpr int HOME_SHOP_GOLD = 10000;
 
+// In a recipe: every shop buys the type. In a shop's rule: the shop buys every type.
+constexpr int BUYING_SHOP_ANY = 0;
+
+// Both bounds belong to the range. The default range contains no number, so the entries a rule
+// leaves out match nothing.
+struct IntRange {
+    int first = 1;
+    int last = 0;
+    constexpr bool contains(int v) const { return v >= first && v <= last; }
+};
+constexpr IntRange at_most(int last) { return {INT32_MIN, last}; }
+
+struct FixedGoods {
+    int type;
+    int count;
+};
+
+// What one shop kind deals in.
+struct ShopKindRule {
+    int job;
+
+    // SHOP_DEAL_STOCKS: types made in the facility, the listed types whatever their facility is,
+    // and food of these rarities that cannot be crafted.
+    int facility;
+    IntRange stocked_types[5];
+    IntRange stocked_food_rarities;
+
+    // SHOP_DEAL_ACCEPTS: the buying shop of the recipes it takes, or BUYING_SHOP_ANY.
+    int buying_shop;
+
+    // is_item_traded_by_shop: the listed types, materials of these classes, and food of these
+    // rarities that cannot be crafted.
+    IntRange traded_types[4];
+    IntRange traded_material_classes;
+    IntRange traded_food_rarities;
+
+    // restock_shop: goods of every new stock, in the order they are made, and the target of the
+    // random goods, raised by 1 for each negotiation_per_item of raw negotiation (0: not raised).
+    FixedGoods fixed_goods[3];
+    int stock_target;
+    int negotiation_per_item;
+};
+
+// The lines of a row: job, stocking, accepting, trading, new stock.
+constexpr ShopKindRule SHOP_KIND_RULES[] = {
+    {JOB_ARMS_SMITH,
+     FACILITY_SMITHY, {}, {},
+     1,
+     {{122, 122}, {232, 235}}, {0, 4}, {},
+     {{ITEM_TYPE_TORCH, 5}}, 10, 0},
+    {JOB_APOTHECARY,
+     FACILITY_APOTHECARY, {}, {},
+     2,
+     {}, {5, 5}, {},
+     {}, 15, 0},
+    {JOB_MAGIC_SHOP,
+     FACILITY_MAGIC_WORKSHOP, {}, {},
+     3,
+     {{15, 15}, {18, 18}, {122, 122}, {232, 235}}, {0, 4}, {},
+     {}, 15, 0},
+    {JOB_GENERAL_STORE,
+     FACILITY_GENERAL_WORKSHOP, {{4, 4}, {29, 29}, {32, 32}, {107, 107}, {231, 231}}, at_most(3),
+     BUYING_SHOP_ANY,
+     {}, {}, {},
+     {{ITEM_TYPE_RATION, 4}, {ITEM_TYPE_TORCH, 2}, {ITEM_TYPE_HERB, 3}}, 11, 400},
+    {JOB_INN,
+     FACILITY_KITCHEN, {}, {},
+     5,
+     {}, {6, 6}, at_most(8),
+     {}, 20, 0},
+    {JOB_TAVERN,
+     FACILITY_KITCHEN, {}, {},
+     5,
+     {}, {6, 6}, at_most(8),
+     {}, 20, 0},
+};
+
+// The rule of a job; nullptr when the job keeps no shop.
+const ShopKindRule* find_shop_rule(int job) {
+    for (const ShopKindRule& rule : SHOP_KIND_RULES)
+        if (rule.job == job) return &rule;
+    return nullptr;
+}
+
+template <int N>
+bool in_any_range(const IntRange (&ranges)[N], int v) {
+    for (const IntRange& range : ranges)
+        if (range.contains(v)) return true;
+    return false;
+}
+
 constexpr RecipeRecord EMPTY_RECIPE{};
 const RecipeRecord& recipe_of(int type) { return is_item_type_row(type) ? g_recipes[type] : EMPTY_RECIPE; }
 
@@ -50,6 +144,18 @@
 
 void create_stock(int merchant, int type, int count) {
     for (int k = 0; k < count; ++k) create_item(type, merchant, CREATE_ITEM_SHOP_STOCK);
+}
+
+// Food of one of the rarities whose recipe is not craftable; item may be a type record.
+bool is_uncrafted_food(const ItemRecord& item, const RecipeRecord& recipe, const IntRange& rarities) {
+    return item.kind == ITEM_KIND_FOOD && rarities.contains(item.rarity) && !is_recipe_craftable(recipe);
+}
+
+// The target of the random goods of a new stock; 0 for a job without a rule.
+int new_stock_target(const ShopKindRule* rule, int negotiation) {
+    if (rule == nullptr) return 0;
+    const int raised = rule->negotiation_per_item > 0 ? negotiation / rule->negotiation_per_item : 0;
+    return rule->stock_target + raised;
 }
 
 // The condition percent of an item: 100 full, 50 used up; a consumable adds
@@ -65,15 +171,7 @@
 }  // namespace
 
 bool is_shop_job(int job_code) {
-    switch (job_code) {
-        case JOB_ARMS_SMITH:
-        case JOB_APOTHECARY:
-        case JOB_MAGIC_SHOP:
-        case JOB_GENERAL_STORE:
-        case JOB_INN:
-        case JOB_TAVERN: return true;
-        default: return false;
-    }
+    return find_shop_rule(job_code) != nullptr;
 }
 
 // ---------------------------------------------------------------- what a shop deals in
@@ -82,69 +180,37 @@
     // 1 means excluded, the opposite sense of is_item_traded_by_shop. Stocking goes by the
     // recipe's facility, accepting by its buying shop, and any other mode excludes nothing.
     const RecipeRecord& r = recipe_of(item_type);
+    const ShopKindRule* rule = find_shop_rule(shop_kind);
     if (mode == SHOP_DEAL_STOCKS) {
         const int facility = get_recipe_facility_kind(r);
+        // Refused before the rule is read: not even the listed types pass without a facility.
         if (facility == FACILITY_NONE) return 1;
-        switch (shop_kind) {
-            case JOB_ARMS_SMITH: return facility != FACILITY_SMITHY;
-            case JOB_APOTHECARY: return facility != FACILITY_APOTHECARY;
-            case JOB_MAGIC_SHOP: return facility != FACILITY_MAGIC_WORKSHOP;
-            case JOB_GENERAL_STORE: {
-                // These types pass whatever their facility is, but FACILITY_NONE has already been
-                // refused above.
-                switch (item_type) {
-                    case 4:
-                    case 29:
-                    case 32:
-                    case 107:
-                    case 231: return 0;
-                    default: break;
-                }
-                if (facility == FACILITY_GENERAL_WORKSHOP) return 0;
-                const ItemTypeRecord& t = item_type_or_empty(item_type);
-                return t.kind == ITEM_KIND_FOOD && t.rarity < 4 && !is_recipe_craftable(r) ? 0 : 1;
-            }
-            case JOB_INN:
-            case JOB_TAVERN: return facility != FACILITY_KITCHEN;
-            default: return 0;
-        }
+        if (rule == nullptr || facility == rule->facility) return 0;
+        if (in_any_range(rule->stocked_types, item_type)) return 0;
+        return is_uncrafted_food(item_type_or_empty(item_type), r, rule->stocked_food_rarities) ? 0 : 1;
     }
     if (mode == SHOP_DEAL_ACCEPTS) {
         const int shop = get_recipe_buying_shop(r);
-        // Buying shop 0 is taken by every shop; the general store has no case below and so takes
-        // everything.
-        if (shop == 0) return 0;
-        switch (shop_kind) {
-            case JOB_ARMS_SMITH: return shop != 1;
-            case JOB_APOTHECARY: return shop != 2;
-            case JOB_MAGIC_SHOP: return shop != 3;
-            case JOB_INN:
-            case JOB_TAVERN: return shop != 5;
-            default: return 0;
-        }
+        if (shop == BUYING_SHOP_ANY) return 0;
+        if (rule == nullptr || rule->buying_shop == BUYING_SHOP_ANY) return 0;
+        return shop != rule->buying_shop;
     }
     return 0;
 }
 
-// The general store matches none of the rules here and gets 0 for every item.
+// The general store's rule lists no traded goods, so it gets 0 for every item, as does a job
+// without a rule.
 int is_item_traded_by_shop(int item, int shop_kind) {
     if (!is_item_row(item)) return 0;
     const ItemRecord& it = g_items[item];
     const int type = it.type;
-    const bool smith_goods = type == 122 || (type >= 232 && type <= 235);
-    if (shop_kind == JOB_ARMS_SMITH && smith_goods) return 1;
-    if (shop_kind == JOB_MAGIC_SHOP && (smith_goods || type == 15 || type == 18)) return 1;
-    const bool inn = shop_kind == JOB_INN || shop_kind == JOB_TAVERN;
-    if (it.kind == ITEM_KIND_MATERIAL) {
-        const int material_class = recipe_of(type).material_class;
-        if (material_class >= 0 && material_class <= 4)
-            return shop_kind == JOB_ARMS_SMITH || shop_kind == JOB_MAGIC_SHOP ? 1 : 0;
-        if (material_class == 5) return shop_kind == JOB_APOTHECARY ? 1 : 0;
-        if (material_class == 6) return inn ? 1 : 0;
-        return 0;
-    }
-    if (inn && it.kind == ITEM_KIND_FOOD && it.rarity <= 8 && !is_recipe_craftable(recipe_of(type))) return 1;
-    return 0;
+    const ShopKindRule* rule = find_shop_rule(shop_kind);
+    if (rule == nullptr) return 0;
+    // The listed types are traded whatever their item kind is.
+    if (in_any_range(rule->traded_types, type)) return 1;
+    const RecipeRecord& r = recipe_of(type);
+    if (it.kind == ITEM_KIND_MATERIAL) return rule->traded_material_classes.contains(r.material_class) ? 1 : 0;
+    return is_uncrafted_food(it, r, rule->traded_food_rarities) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- restocking
@@ -155,6 +221,8 @@
     if (count_shop_stock(merchant) >= SHOP_STOCK_SLOTS) return;
     const CharacterRecord& m = g_characters[merchant];
     const int shop_kind = millions_part(m.job);
+    // nullptr for a merchant whose job keeps no shop; he is still stocked, without fixed goods.
+    const ShopKindRule* rule = find_shop_rule(shop_kind);
 
     // The place of his home; an interior home gets its shop Gold.
     int map = 0, map_kind = 0, cell = 0;
@@ -192,24 +260,10 @@
     // With fewer than two candidates nothing is stocked, not even the fixed goods below.
     if (count < 2) return;
 
-    int target = 0;
-    switch (shop_kind) {
-        case JOB_ARMS_SMITH:
-            create_stock(merchant, ITEM_TYPE_TORCH, 5);
-            target = 10;
-            break;
-        case JOB_APOTHECARY:
-        case JOB_MAGIC_SHOP: target = 15; break;
-        case JOB_GENERAL_STORE:
-            create_stock(merchant, ITEM_TYPE_RATION, 4);
-            create_stock(merchant, ITEM_TYPE_TORCH, 2);
-            create_stock(merchant, ITEM_TYPE_HERB, 3);
-            target = negotiation / 400 + 11;
-            break;
-        case JOB_INN:
-        case JOB_TAVERN: target = 20; break;
-        default: break;
-    }
+    if (rule != nullptr) {
+        for (const FixedGoods& goods : rule->fixed_goods) create_stock(merchant, goods.type, goods.count);
+    }
+    const int target = new_stock_target(rule, negotiation);
 
     // GetRand includes its bound, so a target of 15 becomes 10..20; an unlisted shop kind keeps
     // target 0 and gets at most 5.
